If ScanTabBandTab gains a band and the code tables here are not fully extended, the build still succeeds: the new band can silently resolve to code 0, band A, or leave its row without values. Such an omission should stop the build or be harmless. Existing bands must behave as they do today.

CodiciPropri takes its length from ScanTabBandTab, but its contents are the literals 0 to 24. The two agree only while the list has 25 entries. In C++ a longer std::array with too few initialisers is zero-filled without an error, so a new band would get code 0, which belongs to band A. The band builder passes the first code of a band to ImpostaValDefault, so the operator would probably pick the new band and get band A's row. ValoriPerCodice has a similar weakness: a forgotten entry at its end is an empty optional, which is also how a separator is represented.

For CodiciPropri, each element is simply its own index, so I compute the array from its size. With 25 entries, element 24 is 24 both before and after. With 26 entries, element 25 is 0 under the literals and 25 under the computed array. An assertion on the literal count would also work, but it would keep a list that carries no information.

Computing the indexes is not enough on its own, because code 25 is already the second row of the IEC 62493 band. If the list grew to 26 while UltimoCodiceBanda stayed at 25, the new band would share that code. I therefore assert that the list size equals UltimoCodiceBanda, which holds today as 25 == 25 and fails as 26 == 25. A second assertion requires a code to lack values exactly when it is in ScanTabBandSeparators. Today those codes are 9 and 23. If UltimoCodiceBanda became 26 and the last entry were forgotten, code 26 would be empty without being a separator, and compilation would stop. A runtime check would be weaker, since everything involved is constant.

No result changes for the current bands, so callers notice nothing. The assertions cannot detect two bands whose values are swapped, so tests should keep pinning the values per code, and also that a single-row band yields its own index, for example 22 for 22.

@@ -54,6 +54,20 @@
     Iec62493Basso, Iec62493Alto,
 }};
 
+// A band added to the list without its code or its values must not compile: its row would
+// silently take another band's values, or none.
+static_assert(core::ScanTabBandTab.size() == size_t(UltimoCodiceBanda),
+              "the codes are the bands of ScanTabBandTab and one further row");
+static_assert(
+    [] {
+        for (int codice = 0; codice <= UltimoCodiceBanda; ++codice)
+            if (ValoriPerCodice[size_t(codice)].has_value() ==
+                (std::ranges::count(core::ScanTabBandSeparators, codice) > 0))
+                return false;
+        return true;
+    }(),
+    "the separators, and no other code, are without values");
+
 // The rows of each band, top to bottom. The codes of one row are interchangeable, so the
 // first row is always the band's own index, for Set and Insert alike.
 constexpr std::array<int16_t, 2> RigheAB{2, 1};
@@ -67,8 +81,12 @@
 constexpr std::array<int16_t, 2> RigheIec62493{24, 25};
 
 /// The one row of each single-row band: its own index.
-constexpr std::array<int16_t, core::ScanTabBandTab.size()> CodiciPropri{
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr auto CodiciPropri = [] {
+    std::array<int16_t, core::ScanTabBandTab.size()> codici{};
+    for (size_t i = 0; i < codici.size(); ++i)
+        codici[i] = int16_t(i);
+    return codici;
+}();
 
 } // namespace
 
